The cursor test's check that a class without a cursor leaves the hourglass alone can pass when nothing happens: if the "NoCursor" class or its window is never made, or the mouse move never arrives, the hourglass stays anyway. The test should fail in those cases, and should also show that moving back over a window whose class has a cursor still ends the hourglass.

The part of the test that deals with "NoCursor" registers the class, makes `bare`, sets the `wait` cursor, queues a mouse move at (20, 20), pumps the messages and expects `CursorShape::Wait`. That is the state `SetCursor(wait)` should already have produced before the move. The expectation is therefore that nothing changes, and nothing around it establishes that the move took place. The result of `RegisterClass` is discarded and `bare` is never compared with 0.

Suppose `RegisterClass` answers `FALSE` and `bare` comes back as 0. Under the present lines the move has no window to go to, the shape stays `Wait`, and the check most likely passes. With the new lines the test stops at the assertion on `RegisterClass`. Now suppose the window exists but the move is lost on its way. At present the shape is still `Wait` and the check passes again, whereas the new lines fail because no `WM_MOUSEMOVE` is logged for `bare`. When everything works, both versions see `Wait` after the move, but the new one also knows that the window received the message.

For that evidence I use the message log, since the class already has `RecordingProc` as its procedure and `MakeShownWindow` hands back the window with the log cleared. A small helper that looks for one message of one window is enough. Comparing the complete sequence with `SequenceIs` would tie a cursor test to each hit-test and cursor message that accompanies a move, which is not its subject. Checking that the host's event queue is empty would be weaker, because it shows that the event was taken but not which window got it. A handler installed with `SetHandler` could count the moves too, but it would hold a reference to a local variable and would need clearing afterwards.

I also want a positive control after the negative check. `h` is the window made earlier in the test, and its class has the arrow as its cursor, as the test's first half relies on. Moving back over `h` has to give `CursorShape::Arrow`, which shows that moves still change the cursor at that stage and that the class makes the difference. Both windows come from the same fixture function with default placement, so they probably share a screen position. I therefore aim at (40, 40) in `bare` and (20, 20) in `h`, so that the pointer really travels between the two moves. Both points should lie well inside the client area of the default 300 by 200 window.

Registration, window creation and the hourglass itself are preconditions, so they become assertions that end the test, while the results of the moves stay expectations. The existing checks for `Wait` and for `LoadCursor(1, "mine")` keep their meaning. One thing still to be confirmed is that the fixture does not put `WM_MOUSEMOVE` in the log's ignored set. That is unlikely, because input tests would need that message.

@@ -7,6 +7,14 @@
 namespace {
 
 using Classes = UserTest;
+
+// Whether the recording procedure has logged `message` for `hwnd` since the log was last cleared.
+bool WasLogged(HWND hwnd, UINT message) {
+    for (const Logged& entry : Log()) {
+        if (entry.hwnd == hwnd && entry.message == message) return true;
+    }
+    return false;
+}
 
 // Class names are compared without regard to case, both when registering and when creating a
 // window. A name already taken, by the program or by a built-in class, is refused.
@@ -57,12 +65,22 @@
     // hCursor stays 0 from the initializer, which makes this a class without a cursor.
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = "NoCursor";
-    RegisterClass(&wc);
+    ASSERT_NE(RegisterClass(&wc), FALSE);
     HWND bare = MakeShownWindow("NoCursor");
+    ASSERT_NE(bare, 0);
     SetCursor(wait);
-    QueueMouse(host::EventKind::MouseMove, bare, POINT{20, 20});
+    ASSERT_EQ(host::headless::Cursor(), host::CursorShape::Wait);
+    // The two windows may lie at the same place on the screen, so the points differ: the pointer
+    // really moves each time.
+    QueueMouse(host::EventKind::MouseMove, bare, POINT{40, 40});
     PumpMessages();
+    // That the hourglass stays proves something only if the window did get the move.
+    EXPECT_TRUE(WasLogged(bare, WM_MOUSEMOVE));
     EXPECT_EQ(host::headless::Cursor(), host::CursorShape::Wait);  // no class cursor: left as set
+    // Back over the first window, whose class has a cursor, a move still ends the hourglass.
+    QueueMouse(host::EventKind::MouseMove, h, POINT{20, 20});
+    PumpMessages();
+    EXPECT_EQ(host::headless::Cursor(), host::CursorShape::Arrow);
     EXPECT_EQ(LoadCursor(1, "mine"), 0);
 }
 
